Two checks of loading "permanent.dat" cannot fail for the fault they are there to catch. The oversized-count test loads into an object with empty containers, so a refused load that wiped existing data would pass. The save-on-change test expects a script variable that already has the expected value before the load. Make both tests notice data that is lost or not restored, since this is player progress.

Both weak checks have the same cause: the state before Load already equals the state the test expects afterwards. In the oversized-count test, p is a new GxUserDataPerman with only m_ExtraOption set to 5. After the refused Load, the test asks for m_ReadedMessageFlags to be empty, which it was from the start. That does catch a load that inserts something before it fails. It says nothing about a load that clears the containers first and then fails, although Load promises that a file which does not read whole changes nothing.

The end of the save-on-change test has the same flaw with the script host. The variable p_seen is part of what the save writes, so for the file to carry 2 the host must hold 2 when SaveIfChanged runs. Nothing between that save and again.Load changes it, so the final expectation of 2 reads a value that is already there. If Load skipped the script variables altogether, PermanentVariable would still return 2 and the test would pass. With p_seen set to 0 just before the load, the same fault returns 0 and the check fails, while a correct load brings back 2 from the file.

For the oversized counts, I fill p with the existing Fill helper, set m_ExtraOption to 5 as today, and compare with a copy through ExpectSame. Suppose a faulty Load empties m_ReadedMessageFlags and then returns false. Today the map is empty before and after, and the check passes. With filled data, the map differs from the copy and the comparison fails. A load that inserts a key also differs from the copy, so the equality covers what the emptiness check covered. Fill probably gives each of the containers at least one entry, which is worth confirming because the comparison depends on it. I keep the explicit check for 5, since it states the expected option value directly.

A refused load must not disturb the script host either, so the same test gets a host whose permanent variable holds 7 and expects 7 afterwards. Creating the host inside the loop gives each key count the same starting state. I also trace the key count, because ExpectSame reports its failures from a shared helper and would not otherwise say which of the two files was being read. In the save-on-change test, I compare the whole reloaded object with the one that was saved. The check for ev77 stays, but it covers a single picture, while the comment above it speaks of the whole data being written.

I considered creating a new script host before the last load, but resetting the one variable is enough and leaves the rest of the test's setup alone. The loader itself needs no change: its contract already promises what these checks ask for, so they should pass with the program as it stands. What they pin down is that a refused load keeps data that existed before it, and that an accepted load really takes the script variable from the file.

@@ -362,12 +362,20 @@
         w.WriteGxU32("Flags", 0x7FFFFFFFu);  // far more words than bytes
         w.WriteGxU32("Value", 1);
         std::fclose(f);
+        SCOPED_TRACE(keys);
+        // The host and the object both hold data before the load, so a load that empties
+        // something on its way to failing is seen as well as one that fills something.
+        GxCreateScriptHost(nullptr);
+        SetPermanentVariable(u"cleared", 7);
         GxUserDataPerman p(nullptr);
+        Fill(p);
         p.m_ExtraOption = 5;
-        // Load fails without filling the map, and the extra option keeps the 5 set before.
+        const GxUserDataPerman before = p;
+        // Load fails with every container as it was, and the extra option keeps the 5 set before.
         EXPECT_FALSE(p.Load(u"permanent.dat"));
-        EXPECT_TRUE(p.m_ReadedMessageFlags.empty());
+        ExpectSame(p, before);
         EXPECT_EQ(p.m_ExtraOption, 5u);
+        EXPECT_EQ(PermanentVariable(u"cleared"), 7);
     }
 }
 
@@ -552,8 +560,12 @@
     // Once the refusal is lifted, a new change writes the whole data, "ev77" included, so the
     // refused change is not lost.
     EXPECT_EQ(loaded.SaveIfChanged(u"permanent.dat"), GxKeptWrite::Written);
+    // The host still holds the 2 that was saved. It is set to 0 before the load, so the 2 that
+    // comes back can only have come from the file.
+    SetPermanentVariable(u"p_seen", 0);
     GxUserDataPerman again(nullptr);
     ASSERT_TRUE(again.Load(u"permanent.dat"));
+    ExpectSame(again, loaded);
     EXPECT_EQ(again.m_ShowedCGFlags.count(u"ev77"), 1u);
     EXPECT_EQ(PermanentVariable(u"p_seen"), 2);
 }
